The reader's lists of still-open inputs (`next_open_list_input`, `next_open_scalar_input` and `next_open_choice_input`) have no direct checks here; a mistake in them surfaces only as a wrong whole reading. Add checks, on procedures of the test pack, that a list holds the unbound inputs of its own type group in declaration order, optional ones included. An unknown procedure key must still be reported as a test failure.

The three `next_open_*` functions take a `Procedure` and the values bound so far, and each returns the inputs of one type group whose symbol is not bound yet. They are probably consulted by several steps of a reading, so an error in one of them would show up as a misplaced value or a wrong `needs` entry in a whole-question row, and that points at the question rather than at the function. I want a test that calls them directly and states their contract: the type group, the declaration order, and the fact that optional inputs are listed too.

What stands in the way is small. `read` finds the procedure by key in the shared fixture, but it passes it straight to `read_capability` and returns only a `Candidate`. A test that needs the `Procedure` itself has no way to ask for it. I could write a second loop over `model.procedures` in the new test, or build `InputSpec` values by hand. The first would duplicate the lookup and its failure message, and the second would test inputs that never went through the pack loader. Moving the lookup into a helper that both `read` and the new test use avoids both drawbacks.

The helper returns a pointer, because a missing key has to be representable and because the `next_open_*` functions return pointers to `InputSpec` objects owned by the procedure. Those pointers stay valid since the fixture is static and the helper does not copy the record. For a mistyped key such as "level_forcast", the present `read` records the failure "no procedure level_forcast" and returns an empty candidate. Under the new lines the helper records that same message and returns null, and `read` then returns the same empty candidate, so a table of rows carries on as before. The new test uses `ASSERT_NE` on the pointer, because going on with a null procedure would crash the test program.

For `level_forecast` with nothing bound, the scalar list should read "x phi mu h sigma2", which covers both number and integer inputs. Once `phi` and `h` are bound, it should read "x mu sigma2": the order survives the gaps, and `sigma2` is still listed although it is optional. The list and choice groups are empty for this procedure. `root_test` covers the other two groups: its open list is "x" and its open choice is "regression". Binding `x` empties the first and must leave the second alone.

I join the symbols into one text, so that a single comparison checks membership and order together and a failure prints the whole list. I leave the grouping of matrix inputs out of the expectations, because the description of the type groups does not say where a matrix belongs, and a guess would pin down something that is not promised. The functions look only at whether a symbol is bound, so the bound values themselves can be simple ones.

@@ -103,14 +103,22 @@
   return f;
 }
 
-// An unknown key is recorded as a test failure and yields an empty candidate, so a mistyped row
-// reports itself and the remaining rows still run.
+// The fixture's own record, so pointers into it stay valid. An unknown key is recorded as a test
+// failure and gives null.
+const Procedure* find_procedure(std::string_view key) {
+  for (const Procedure& procedure : fixture().model.procedures)
+    if (procedure.key == key) return &procedure;
+  ADD_FAILURE() << "no procedure " << key;
+  return nullptr;
+}
+
+// An unknown key yields an empty candidate, so a mistyped row reports itself and the remaining
+// rows still run.
 Candidate read(std::string_view key, std::string_view question) {
   const Fixture& f = fixture();
-  for (const Procedure& procedure : f.model.procedures)
-    if (procedure.key == key) return read_capability(f.index, f.model, procedure, tokenize_question(question));
-  ADD_FAILURE() << "no procedure " << key;
-  return {};
+  const Procedure* procedure = find_procedure(key);
+  if (!procedure) return {};
+  return read_capability(f.index, f.model, *procedure, tokenize_question(question));
 }
 
 // Keeps the order of the candidate's inputs. In the rows below that is the order the procedure
@@ -317,6 +325,29 @@
   // the value itself catches a 2.0 where the integer 2 is due.
   EXPECT_EQ(window.inputs[1].value, InputValue::integer(2));
   EXPECT_EQ(json_text(window.inputs[0].value.as_json()), "[1,2,3,4]");
+}
+
+TEST(AskReadCapability, OpenInputsAreListedByTypeGroup) {
+  const auto symbols = [](const std::vector<const InputSpec*>& inputs) {
+    std::string out;
+    for (const InputSpec* input : inputs) out += (out.empty() ? "" : " ") + input->symbol;
+    return out;
+  };
+  const Procedure* forecast = find_procedure("level_forecast");
+  ASSERT_NE(forecast, nullptr);
+  // h and sigma2 are optional and still listed: being open does not depend on being required.
+  EXPECT_EQ(symbols(next_open_scalar_input(*forecast, {})), "x phi mu h sigma2");
+  const BoundValues some = {{"phi", InputValue::real(0.7)}, {"h", InputValue::integer(3)}};
+  EXPECT_EQ(symbols(next_open_scalar_input(*forecast, some)), "x mu sigma2");
+  EXPECT_EQ(symbols(next_open_list_input(*forecast, {})), "");
+  EXPECT_EQ(symbols(next_open_choice_input(*forecast, {})), "");
+  const Procedure* root = find_procedure("root_test");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(symbols(next_open_list_input(*root, {})), "x");
+  // Binding the list closes it and leaves the choice open.
+  const BoundValues series = {{"x", InputValue::json(Json::array())}};
+  EXPECT_EQ(symbols(next_open_list_input(*root, series)), "");
+  EXPECT_EQ(symbols(next_open_choice_input(*root, series)), "regression");
 }
 
 TEST(AskReadCapability, WordSetOperations) {
